Failure messages should name the decoder exactly once wherever they speak of it. Today an error that carries no decoder program leaves a hole: the text reads " not found", " failed with status 0", or has an empty name before the quoted complaint. In the other direction, a decoder whose complaint already opens with its own name or path gets named twice, as in "file ends early (ffmpeg: ffmpeg: End of file)". Both end up in reports and in the index, where they read as defects. Messages for a named decoder whose complaint doesn't open with its name must stay as they are.

The messages that mention the decoder are built by concatenating error.decoder directly into a sentence. That works while the field holds a program, but nothing in ScanError requires it to. Its default is an empty string, and an empty value is a legitimate state: the failure kinds include one for a decoder that runs inside this process, and the index code tests record.error.decoder for emptiness before comparing it.

With an empty decoder, the five kinds that paste the field in give broken sentences. DecoderMissing becomes " not found" with a leading space, DecoderNotRun becomes "cannot run : " followed by the reason, and DecoderKilled begins with " ended by ". They are still readable with some guessing, but they look like a formatting bug in a report.

The worse case is inDecodersWords, which serves NotAudio and EndsEarly. When decoderLine is empty it drops `what` and reports the exit status instead. Take NotAudio with code 0, no decoder and no complaint: the present result is " failed with status 0". That loses the useful fact, that the file is not readable as audio, and offers an exit status for a program that was never named. With a complaint such as "bad header" the present result is "not readable as audio (: bad header)".

The opposite fault sits in the last line of the same helper. It always writes programName(error.decoder), a colon and then the complaint verbatim. Command-line programs commonly begin their complaints with their own name, so EndsEarly with decoder "/usr/bin/ffmpeg" and the line "ffmpeg: End of file" gives "file ends early (ffmpeg: ffmpeg: End of file)" today. After the change it gives "file ends early (ffmpeg: End of file)", which is the form the header documents for this message.

I treat these as one problem, because both come from the message not checking how often the decoder is already named. For the kinds that are about the program itself, an empty name becomes the plain word "decoder". The existing text "decoder wrote no 16-bit stereo WAVE stream" already speaks that way, so "decoder not found" and "decoder failed with status 3" fit the wording in use. A small helper, decoderInWords, makes that choice in one place.

For NotAudio and EndsEarly I do not use the plain word. These messages have a sentence of their own, and the decoder is only the source of the quote. Without a program the quote can stand alone, so the result is "not readable as audio (bad header)", and without a complaint either it is just "not readable as audio". I leave the code out there, since an exit status says nothing reliable when no program is named. The first example therefore changes from " failed with status 0" to "not readable as audio".

A named decoder that said nothing keeps its present wording: the program as given, then "failed with status" and the number. That sentence is currently written out twice, once in inDecodersWords and once for DecoderStatus. Since the DecoderStatus copy would now need the fallback word, I move the sentence into statusInWords and let both call it, which also keeps them from drifting apart.

For the doubled name I could drop the prefix that the message adds whenever the complaint brings its own. I prefer to remove the name from the complaint, because the message then always shows programName's short form. A complaint that opens with "/usr/bin/ffmpeg: " would otherwise put the whole path inside the parentheses. The stored decoderLine itself stays untouched, which matters because the tag code returns that field directly when it is not empty.

Three openings count as the decoder's own name: the program as given, its last path component, and the short name from programName. Programs print any of these, depending on whether they use the argument they were started with or a fixed string. I compare complete openings including the colon and space, so a complaint starting with "ffmpegx: " is not mistaken for one from ffmpeg. A complaint that opens with some other path ending in the same name also stays whole, because that path may well be the file being complained about.

The comparison ignores ASCII case through asciiLower, as programName already does for the suffix. On Windows a decoder given as C:\ffmpeg\bin\FFMPEG.EXE may print "ffmpeg.exe: End of file", and an exact comparison would miss it. The text that remains keeps its own case, since only the compared copies are lowered. A bare "ffmpeg" makes all three forms equal, which costs two redundant comparisons on a failure path and is not worth a special case.

Two small edges need a decision. If nothing but spaces follows the name, as in "ffmpeg: ", removing it would leave an empty quote, so I keep the line whole. Only one leading name is removed, because looping would start to edit what the decoder actually said. A complaint about an input file that shares the decoder's bare name would lose that name, which I accept because the record already belongs to that file.

The effect on callers is limited to wording. The index binds scanFailureText into one column and scanFailureName into another, and it reads the failure back through the name, so the changed sentences do not affect how a record is recognised. Reports and the Python module pass the text on, and should simply show the better sentence. I still have to check that no existing expectation contains one of the malformed texts, though that seems unlikely.

Tests should pin the nameless results for DecoderMissing, DecoderNotRun, DecoderUnwatched, DecoderKilled and DecoderStatus, and for NotAudio and EndsEarly with and without a complaint. For the quoting they should cover the short name, the whole path, a different case, a longer name such as "ffmpegx: ", and a line holding only the name. Next to these belong the unchanged cases: a named decoder with the plain line "End of file", and a named decoder with no line, which must still give its full path and status.

@@ -3,7 +3,10 @@
  * name and maps such a name back to its value, and sorts failures into those the file's content
  * causes and the rest. scanFailureText and the decoder-quoting helper read the error's code,
  * decoder and decoderLine as each failure kind needs, and programName shortens a decoder path to
- * the name that quoting uses. scanFailureNamed relies on scanFailureName giving nullptr just past
+ * the name that quoting uses. A message that speaks of the decoder names it once: where the error
+ * has no decoder program it says "decoder" or quotes the complaint alone, and a complaint that
+ * opens with the decoder's own name is quoted without it.
+ * scanFailureNamed relies on scanFailureName giving nullptr just past
  * the last enumerator, so that switch has to name every value in order.
  */
 #include "record/scan_failure.hpp"
@@ -18,13 +21,47 @@
 namespace tempo::scan {
 namespace {
 
+// What a message about the decoder itself calls it: the program as given, or
+// the plain word where the error names none.
+std::string decoderInWords(const ScanError& error) {
+    return error.decoder.empty() ? std::string("decoder") : error.decoder;
+}
+
+// How a decoder that said nothing ended.
+std::string statusInWords(const ScanError& error) {
+    return decoderInWords(error) + " failed with status " + std::to_string(error.code);
+}
+
+// The complaint of a named decoder without the decoder's own name in front,
+// since the message that quotes it gives that name already.
+std::string complaintAlone(const ScanError& error) {
+    const std::string& line = error.decoderLine;
+    // A program may open its complaint with the path it was started by, with that path's last
+    // component or with its bare name. Each is compared up to and including the ": ", ignoring
+    // ASCII case, so a longer name or another path that ends alike is left in the line.
+    for (const std::string& name : {error.decoder, platform::nameOf(error.decoder), programName(error.decoder)}) {
+        const std::string opening = name + ": ";
+        if (asciiLower(line.substr(0, opening.size())) != asciiLower(opening)) continue;
+        const std::size_t rest = line.find_first_not_of(' ', opening.size());
+        // With nothing behind the name, the line stays whole rather than leave an empty quote.
+        return rest == std::string::npos ? line : line.substr(rest);
+    }
+    return line;
+}
+
 // "<what> (<decoder>: <its complaint>)", or how the decoder ended where it
-// said nothing.
+// said nothing. Without a decoder program: "<what> (<complaint>)", or `what`
+// by itself.
 std::string inDecodersWords(const char* what, const ScanError& error) {
+    if (error.decoder.empty()) {
+        // No program was named, so its exit status would tell nothing: `code` is left out.
+        if (error.decoderLine.empty()) return what;
+        return std::string(what) + " (" + error.decoderLine + ")";
+    }
     // With no complaint line, `what` is dropped and the decoder appears as given (its whole path,
     // not shortened) with its exit status, the same words DecoderStatus gives.
-    if (error.decoderLine.empty()) return error.decoder + " failed with status " + std::to_string(error.code);
-    return std::string(what) + " (" + programName(error.decoder) + ": " + error.decoderLine + ")";
+    if (error.decoderLine.empty()) return statusInWords(error);
+    return std::string(what) + " (" + programName(error.decoder) + ": " + complaintAlone(error) + ")";
 }
 
 }  // namespace
@@ -48,14 +85,16 @@
         case ScanFailure::System: return platform::systemReason(error.code);
         case ScanFailure::NotRegular: return "not a regular file";
         case ScanFailure::Shrank: return "file shrank while it was read";
-        case ScanFailure::DecoderMissing: return error.decoder + " not found";
-        case ScanFailure::DecoderNotRun: return "cannot run " + error.decoder + ": " + std::strerror(error.code);
+        case ScanFailure::DecoderMissing: return decoderInWords(error) + " not found";
+        case ScanFailure::DecoderNotRun:
+            return "cannot run " + decoderInWords(error) + ": " + std::strerror(error.code);
         case ScanFailure::DecoderUnwatched:
-            return "cannot watch " + error.decoder + ": " + platform::systemReason(error.code);
+            return "cannot watch " + decoderInWords(error) + ": " + platform::systemReason(error.code);
         // Here code is the limit itself: a code of 30 gives "decoding took longer than 30 s".
         case ScanFailure::TimedOut: return "decoding took longer than " + std::to_string(error.code) + " s";
-        case ScanFailure::DecoderKilled: return error.decoder + " ended by " + platform::signalText(error.code);
-        case ScanFailure::DecoderStatus: return error.decoder + " failed with status " + std::to_string(error.code);
+        case ScanFailure::DecoderKilled:
+            return decoderInWords(error) + " ended by " + platform::signalText(error.code);
+        case ScanFailure::DecoderStatus: return statusInWords(error);
         case ScanFailure::NotAudio: return inDecodersWords("not readable as audio", error);
         case ScanFailure::EndsEarly: return inDecodersWords("file ends early", error);
         case ScanFailure::NotWaveStream: return "decoder wrote no 16-bit stereo WAVE stream";
